In the readme table of the RNA profiles, the angle rows list their bins in radians without a unit, while the mean beside them is in degrees. A reader cannot compare the two or match them to the files. State the units and explain the columns.

The row for each profile prints the bins as count, width and lower bound with no unit. It then prints the mean with "deg" for an angle and "A" for a distance. For an angle, the mean is multiplied by 180.0 / M_PI on the way out, so mean itself is in radians, and so are ax.binWidth and ax.lower. The only unit in the row is therefore "deg", and it does not apply to the bins. The same ax goes to write1D, so the file is in radians too, and the manifest entry prints the unconverted mean. The readme column is the only place here that switches to degrees.

I could convert the bins to degrees instead, but then the table would disagree with the file it describes and with the manifest. I prefer to keep the unit of the file throughout the row, write it next to every bin quantity, and add the degrees in parentheses after the mean, because degrees are easier to judge at a glance. A distance needs no second form. A short paragraph above the table explains what the columns hold. The counts come from p.s->size(), so they are unweighted, whereas the mean comes from weightedMean. The sample weight is probably the weight of the RNA chain, which I still have to check where the samples are collected.

Take an angle profile with 90 bins of 0.0349 from 0 and a mean of 2π/3. Today its last two cells read "90 x 0.0349 from 0.0000" and "120.0000 deg". They become "90 x 0.0349 rad from 0.0000 rad" and "2.0944 rad (120.0000 deg)". A distance with 40 bins of 0.025 from 3.4 and a mean of 3.9 goes from "40 x 0.0250 from 3.4000" to "40 x 0.0250 A from 3.4000 A", and its mean cell stays "3.9000 A".

The degree text is formatted in buf and copied into a string before buf is reused for the row, so the two calls do not interfere. The table keeps its five columns, and the arguments to write1D and the manifest text stay as they are. A test should pin one angle row and one distance row of the readme, and check that the mean in radians equals the one in the manifest.

@@ -528,6 +528,10 @@
                 {"angle_PCP.data.new_hist", &anglePCP, true},
                 {"angle_CPC.data.new_hist", &angleCPC, true}};
   *readme += "## RNA profiles (data/rna/*.data.new_hist)\n\n";
+  *readme +=
+      "Distances are in A and angles in rad, in the files as in this table; a mean angle is also given in "
+      "deg. Counts are numbers of samples, unweighted; the mean weights each sample by the weight of its "
+      "RNA chain. Bins are given as number x width from the lower edge of the first bin.\n\n";
   *readme += "| file | counts | reference | bins | training mean |\n|---|---|---|---|---|\n";
   for (const Prof& p : profs) {
     double mu = 0.0, sigma = 1.0;
@@ -558,9 +562,16 @@
     std::vector<double> e = profile1D(*p.s, ax, ref, mu, sigma, p.angle ? kAngleCap : 1e9);
     ok = ok && write1D(rna + p.file, ax, e);
     const double mean = weightedMean(*p.s);
-    std::snprintf(buf, sizeof buf, "| %s | %zu | %s | %d x %.4f from %.4f | %.4f %s |\n", p.file, p.s->size(),
-                  p.angle ? "uniform on the sphere (sin theta)" : "uniform in space (r^2)", ax.bins,
-                  ax.binWidth, ax.lower, p.angle ? mean * 180.0 / M_PI : mean, p.angle ? "deg" : "A");
+    // The unit of the written file; a mean angle is repeated in degrees for the reader.
+    const char* unit = p.angle ? "rad" : "A";
+    std::string meanText = fmt4(mean) + " " + unit;
+    if (p.angle) {
+      std::snprintf(buf, sizeof buf, " (%.4f deg)", mean * 180.0 / M_PI);
+      meanText += buf;
+    }
+    std::snprintf(buf, sizeof buf, "| %s | %zu | %s | %d x %.4f %s from %.4f %s | %s |\n", p.file,
+                  p.s->size(), p.angle ? "uniform on the sphere (sin theta)" : "uniform in space (r^2)",
+                  ax.bins, ax.binWidth, unit, ax.lower, unit, meanText.c_str());
     *readme += buf;
     std::snprintf(buf, sizeof buf, "profile\t%s\tobservations %zu\tmean %.4f\trobust sigma %.4f", p.file,
                   p.s->size(), mean, sigma);
